In processEpisodicLapMark the meaning of a lap type is spread over the function. The switch names the pause types, the State value compares with 31 again, and the time rules at the end repeat 2, 30 and 31 as bare numbers. Whoever adds a pause type has to find all these spots, and a missed one gives a wrong State or a wrong time without any warning. Rework the handler so that what each lap type stands for is stated in one place and the rest follows from it. The samples it produces must stay exactly the same.

The type byte of a lap record, data[0], decides several things at once: the event key, the Type text or the pause State, whether a timeline gets the record at all, and which time rule applies. Today the handler answers these questions at different points, and each time it goes back to the raw number. The switch is the main answer, but it is not the only one.

The pause types show the problem best. Types 2, 30 and 31 share one case, which sets the key to Events.Pause. Inside that case, `type != 31` is written twice, once for setBool and once for setString, to tell a start from an end. After the switch, 31 returns in the rule that moves an early end of pause to 0, and 2 and 30 return in the rule that drops a pause without duration.

The risk lies in the next type. Suppose a second number for the end of a pause is added as another label of the shared case. The key is then right, but `type != 31` is true for it, so its State says that the pause is on. The rule for the first second passes it by as well. Neither the compiler nor the debug log complains, because the number is no longer unknown.

A second number for the start of a pause fails in a quieter way. Its State comes out right, since anything other than 31 counts as true, but the check for a zero duration names only 2 and 30. Such a record with no duration after the first second would still be logged, whereas the same record with type 30 is dropped.

What is missing is a step between the number and its consequences. Types 2 and 30 mean the same thing, and so do 3 and 22, so I want to translate the byte once into what it reports and let the rest of the handler ask about that. Four meanings are enough: a lap, the start of a pause, the end of a pause and a storm alarm. I call this enumeration LapEvent.

The translation is plain data, so I put it in a constant table, kLapKinds. Each row holds the type byte, the LapEvent, the event key and the Type text, which is null where the handler sets none. The ten numbers that the switch knows become ten rows, and a reader can check them against each other at a glance. Adding another number for a known meaning then takes one row.

I consider keeping the switch and only giving the numbers names. That reads better, but the time rules would still have to list every start of a pause beside the switch, so the same omission stays possible. A helper such as isPauseStart(type) has a similar weakness, because it is a second list of numbers to keep in step with the case labels. The table avoids a second list.

The lookup, findLapKind, is a simple loop over the rows that returns a pointer, or null when no row matches. Ten rows do not justify a map or a sorted search, and a direct index by type would need empty rows for the gaps between 6 and 20 and between 22 and 30. I prefer null to a special row because the handler has to know that the type is unknown in order to log it.

The unknown type needs care. Today the default label logs an error and then carries on, so the sample still goes out under Events.Lap and the handler sets no Type. I keep the message text and its arguments, and then build a LapKind with LapEvent::Lap, the key Events.Lap and a null text. From there on no code has to ask whether the type was known, and neither pause rule can apply to it.

The storm alarm is the other special case. In timeline mode the handler leaves before newSample for type 6, and in the other mode it uses Events.StormAlarm. I make this decision as soon as the kind is known, which is before LogContainerFactory::create runs. A timeline therefore no longer builds an event only to throw it away, and it still gets no sample. The size check stays ahead of the lookup, so a short record is refused before its type is read.

As a first example I take type 30 outside timeline mode, with mLastPeriodicTime at 120, time at 2500 and a non-zero duration at data + 8. Under the present code, t is 122.5, the State is the word True and the key is Events.Pause. Under the new code, the row for 30 gives PauseStart, so `paused` is true, trueFalse returns True, and the key and the time are the same. With a duration of 0, both versions return without a sample, because t is above 1.

As a second example I take type 31 with mLastPeriodicTime at 0 and time at 400. Now t starts as 0.4, the State is False, and the rule for the end of a pause moves t to 0. The row for 31 gives PauseEnd, which leads to the same State and the same move. I keep both comparisons strict: at exactly 1 an end of pause is not moved, and a start of pause without duration is not dropped.

The State also has to keep its form in each mode. A timeline stores a boolean and the other mode stores the words, and readers of the finished log probably depend on that difference. I compute `paused` once and leave the choice between setBool and setString where it is. For the words I use trueFalse, which returns exactly True and False. The parser's dispatch calls the handler with the same three arguments as before, so nothing outside has to change.

A test should run the ten known types through the handler in both modes and compare the event key together with the Type or State. It should cover 3 beside 22 and 2 beside 30, because those pairs must agree. One unknown number, for example 99, should still give Events.Lap, and type 6 should give a timeline nothing. The time rules deserve cases just below, at and above one second, with and without a duration. Such cases hold for the present code too, so they can be written first and then guard the rework.

@@ -23,6 +23,31 @@
 constexpr std::size_t kSlotCount = 5;
 // App numbers are 8 bits wide; the apps list of the finished log orders by them.
 constexpr std::size_t kMaxApps = 255;
+
+// What a lap record reports; several type bytes can report the same.
+enum class LapEvent { Lap, PauseStart, PauseEnd, StormAlarm };
+
+// The meaning of one type byte. The handler asks for the event and never for the number, so a
+// further number for a known event needs only its row here.
+struct LapKind {
+    std::uint8_t type;
+    LapEvent event;
+    const char* eventKey;
+    const char* typeText;  // the event's "Type"; null where the handler sets none
+};
+
+constexpr LapKind kLapKinds[] = {
+    {0, LapEvent::Lap, "Events.Lap", "Distance"},
+    {1, LapEvent::Lap, "Events.Lap", "Manual"},
+    {2, LapEvent::PauseStart, "Events.Pause", nullptr},
+    {3, LapEvent::Lap, "Events.Lap", "Interval"},
+    {6, LapEvent::StormAlarm, "Events.StormAlarm", nullptr},
+    {20, LapEvent::Lap, "Events.Lap", "High Interval"},
+    {21, LapEvent::Lap, "Events.Lap", "Low Interval"},
+    {22, LapEvent::Lap, "Events.Lap", "Interval"},
+    {30, LapEvent::PauseStart, "Events.Pause", nullptr},
+    {31, LapEvent::PauseEnd, "Events.Pause", nullptr},
+};
 
 // A NUL-padded text field; nothing but white space reads as empty. The watch's bytes go out
 // as JSON text: only their valid UTF-8 head is kept.
@@ -39,6 +64,13 @@
 
 const char* trueFalse(bool value) { return value ? "True" : "False"; }
 
+// The row of a lap type byte, or null for a type that kLapKinds does not list.
+const LapKind* findLapKind(std::uint8_t type) {
+    for (const LapKind& kind : kLapKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 void PMemExerciseParser::processEpisodicIBI(const std::uint8_t* data, unsigned length) {
@@ -46,8 +78,9 @@
     for (unsigned i = 0; i + 2 <= length; i += 2) mIbiValues.push_back(u16At(data + i));
 }
 
-// Turns one lap record into an event sample. The type byte picks both the event key and the text
-// or state stored under it; outside timeline mode the sample also gets a UTC text built from the
+// Turns one lap record into an event sample. The type byte picks a row of kLapKinds, and with it
+// the event key, the text or state stored under it and the time rules of pauses;
+// outside timeline mode the sample also gets a UTC text built from the
 // record's own date and clock.
 void PMemExerciseParser::processEpisodicLapMark(std::uint32_t time, const std::uint8_t* data,
                                                 unsigned length) {
@@ -63,6 +96,18 @@
                      static_cast<unsigned long>(kLapSize));
         return;
     }
+    const std::uint8_t type = data[0];
+    const LapKind* known = findLapKind(type);
+    if (!known) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "[%s] PMemExerciseParser::%s: Unknown lap type/name %d", device, function,
+                     type);
+    }
+    // An unknown type still yields an Events.Lap sample, without a Type set here.
+    const LapKind kind = known ? *known : LapKind{type, LapEvent::Lap, "Events.Lap", nullptr};
+    // A timeline gets nothing at all for a storm alarm.
+    if (kind.event == LapEvent::StormAlarm && mTimelineMode) return;
+
     auto event = Vellum::LogContainerFactory::create(LoggedLapInformationMap, data,
                                                      mLog->getContainerType());
 
@@ -81,59 +126,25 @@
         sample->setString("UTC", utc);
     }
 
-    const std::uint8_t type = data[0];
-    const char* eventKey = "Events.Lap";
-    // Types not caught by a case that changes `eventKey` go out as Events.Lap.
-    switch (type) {
-        case 0:
-            event->setString("Type", "Distance");
-            break;
-        case 1:
-            event->setString("Type", "Manual");
-            break;
-        case 3:
-        case 22:
-            event->setString("Type", "Interval");
-            break;
-        case 20:
-            event->setString("Type", "High Interval");
-            break;
-        case 21:
-            event->setString("Type", "Low Interval");
-            break;
-        case 2:
-        // Types 2 and 30 set the pause state to true and 31 sets it to false. Timeline mode stores
-        // a boolean, the other mode the words True and False.
-        case 30:
-        case 31:
-            eventKey = "Events.Pause";
-            if (mTimelineMode)
-                event->setBool("State", type != 31);
-            else
-                event->setString("State", type != 31 ? "True" : "False");
-            break;
-        case 6:
-            // Leaves before newSample, so a timeline gets nothing at all for this type.
-            if (mTimelineMode) return;
-            eventKey = "Events.StormAlarm";
-            break;
-        // An unknown type is logged but still yields an Events.Lap sample, without a Type set
-        // here.
-        default:
-            ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
-                         "[%s] PMemExerciseParser::%s: Unknown lap type/name %d", device, function,
-                         type);
+    if (kind.typeText) event->setString("Type", kind.typeText);
+    if (kind.event == LapEvent::PauseStart || kind.event == LapEvent::PauseEnd) {
+        // Timeline mode stores a boolean, the other mode the words True and False.
+        const bool paused = kind.event == LapEvent::PauseStart;
+        if (mTimelineMode)
+            event->setBool("State", paused);
+        else
+            event->setString("State", trueFalse(paused));
     }
 
     // `time` counts milliseconds from the last periodic sample: 2500 after a periodic time of 120
     // gives 122.5 seconds.
     double t = mLastPeriodicTime + time / 1000.0;
     // An end of pause within the first second moves to the very start: 0.4 becomes 0.
-    if (type == 31 && t < 1) t = 0;
+    if (kind.event == LapEvent::PauseEnd && t < 1) t = 0;
     // A pause without duration after the first second carries nothing.
-    if ((type == 2 || type == 30) && t > 1 && u32At(data + 8) == 0) return;
-
-    sample->setContainer(eventKey, event);
+    if (kind.event == LapEvent::PauseStart && t > 1 && u32At(data + 8) == 0) return;
+
+    sample->setContainer(kind.eventKey, event);
     newSample(t, sample, data, length);
 }
 
